Stepping the focus with AdvanceFocus loses views. A gap in 'tOrd' sends the focus back to order 1 in either direction, of several views with the same 'tOrd' only the first is ever asked, and hidden or ghosted views are asked like any other.

Stepping should go to the nearest 'tOrd' within the group, take equal values in tree order, wrap round at both ends, and pass over views that are hidden or ghosted, by themselves or through an ancestor. A view whose own 'tOrd' is missing or below 1 should step forward to the first view and backward to the last. Keyboard users depend on this.

AdvanceFocus today does arithmetic on 'tOrd' rather than looking for a neighbour. It adds or subtracts 1, asks find_matching_focus for exactly that number, and asks for 1 when nobody has it. That works only while the orders in a group run 1, 2, 3 without a hole.

Take three views with orders 1, 2 and 5. Forward from 2 looks for 3, finds nothing and goes to 1, so the view with 5 is skipped. Backward from 5 looks for 4, finds nothing and also lands on 1 instead of 2. If no view has order 1, for example with orders 2 and 3 alone, forward from 3 finds neither 4 nor 1 and returns null, although the view with 2 is there.

Equal orders are the second problem. The exact search ends at the first match, and the search for the largest keeps the first of equals. With A and B both at 1 and C at 2, forward from A goes to C and forward from C goes to A. B is never chosen while A is a candidate. It is a target only when the step starts at A itself and wraps back to 1, which needs C to be absent.

The third problem is that visit_focus looks at 'tOrd' and 'tGrp' and at nothing else. A hidden or ghosted view with a matching order is returned as the target and gets TakeFocus(1). The same happens to a view that is visible by its own attribute but sits inside a hidden container, so the focus can land where the user sees nothing.

All three have one cause: there is no defined focus order, only numbers to match. I define one. It compares 'tOrd' first and, between equal values, the position in the tree, with a view ahead of its children. A step then asks for the nearest view beyond the current one in that order, and gaps and ties stop being special cases.

The position in the tree needs no stored index. Walk visits a record before its children, so for a view with the same order as the starting view it is enough to know whether the walk has already been at the starting view. That is the passed flag, and is_beyond compares it with the direction. Forward keeps the first of several equals and backward lets a later equal replace an earlier one, so with A, B and C as above the forward steps are A, B, C, A and the backward steps are C, B, A, C.

With orders 1, 2 and 5, forward from 2 now accepts only orders above 2, or 2 itself further on in the walk, and finds 5. Backward from 5 finds 2, because 2 beats 1 as the larger order below 5. From 5 forward nothing is beyond, so a second search starts from 0 and gives 1. Backward from 1 likewise falls through to find_maximum_focus and gives 5.

For visibility I could call IsVisible(true) and IsGhosted(true) on each candidate, but each call climbs all ancestors again. The walk already supplies the level, so I remember the level of the hidden or ghosted view and ignore deeper records until one at that level or above arrives. Each view is then tested at most once per walk for its own state, which keeps a step linear in the number of views even for deep trees.

One ordering detail matters there. The starting view may itself be hidden or ghosted, for instance because a command has just disabled the button that holds the focus. The passed flag therefore has to be set before the test for a barred subtree; otherwise the flag would stay false and equal orders would fall on the wrong side.

The starting view's own order needs care too. Without 'tOrd' it counts as 0, so forward gives the lowest order and backward gives the largest. A negative value behaves differently today: forward from -3 computes -2, which is below 1, and jumps to the largest order. I raise negative values to 0, so such a view steps like one without an order. As candidates, views with an order of 0 or less stay out, as they do now.

I keep both protected finders, since they are declared in the class and derived views probably may call them. find_matching_focus still returns the first view with the exact order, and still gives the largest when the order is not above 0, but it now passes over hidden and ghosted views. AdvanceFocus no longer needs it. find_maximum_focus becomes the backward search from beyond the highest order. Between equal largest orders it now gives the last one in the tree, which backward wrapping needs; whether a derived view relies on the earlier tie still has to be checked.

I considered moving on to the next view when TakeFocus answers false. The present code ignores that answer and returns the view it asked, and I leave that alone. A view that takes the focus but answers false would otherwise send the focus running through the whole group. The group rule also stays: a missing 'tGrp' on either side matches any group.

The visible result for callers is that the target may differ in the cases above, and that null now also comes back when all other candidates are hidden or ghosted. The widgets' base code calls AdvanceFocus(forward) as a plain statement, so a null result changes nothing there beyond the focus staying where it is. A step still costs one walk in the ordinary case and a second one when it wraps.

Tests should pin orders 1, 2 and 5 in both directions, a group that does not start at 1, and two equal orders stepped fully round both ways. They should also cover a view below a hidden container, a ghosted view, a visible sibling right after a hidden subtree, a starting view that is hidden itself, and a lone view, which must get null. The sibling case checks that the barred level is released at the right record.

@@ -5,12 +5,15 @@
  * current first. Frame, border and pins are held both as attributes and as parsed members. The
  * Hiero methods give automation the attributes as text under the GUI write lock. Requests for the
  * window climb the parents to uRootView, which hands them to its window.
+ * AdvanceFocus searches the whole tree from the root for the neighbour in the focus order, which is
+ * 'tOrd' and then the place in the tree; hidden and ghosted views are passed over.
  */
 #include "uView.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "uUrv.h"
@@ -36,6 +39,10 @@
 
 // A missing group on either side matches any group.
 bool same_group(const char* a, const char* b) { return !a || !b || std::strcmp(a, b) == 0; }
+
+// Whether the view's own state keeps the focus out of it and of all views below it. Ancestors are
+// not asked; a walk from the root has met them already.
+bool bars_focus(uView& v) { return !v.IsVisible(false) || v.IsGhosted(false); }
 
 }  // namespace
 
@@ -781,61 +788,122 @@
 
 // ---- focus ----
 
+// The focus order compares 'tOrd' first and, between equal values, the place in the tree, where a
+// view comes before its children. Views without a 'tOrd' above 0 have no place in it and are never
+// the target of a step.
+
 namespace {
-struct FocusSearch {
+// What each walk for the focus keeps: the view that searches and where the walk stands.
+struct FocusWalk {
     const uView* self;
     const char* group;
-    long order;       // wanted 'tOrd'; 0: the largest positive
+    bool passed;      // the walk has been at self
+    long barred;      // level of the hidden or ghosted view the walk is below; -1: none
+};
+
+// The record's view when it may get the focus, with its 'tOrd' in order; null otherwise. Has to be
+// called for every record of the walk, since it follows the barred subtrees.
+uView* focus_candidate(yRecord& r, long level, FocusWalk& w, long& order) {
+    uView* v = uViewFromRecord(&r);
+    // Noted before the test below: self may lie in a barred subtree and still has its place.
+    if (v == w.self) w.passed = true;
+    // The walk finishes a subtree before it goes on, so every deeper level belongs to the barred
+    // view until a record at its level or above turns up.
+    if (w.barred >= 0 && level > w.barred) return nullptr;
+    w.barred = -1;
+    if (!v) return nullptr;
+    if (bars_focus(*v)) {
+        w.barred = level;
+        return nullptr;
+    }
+    // The view that searches is not a target for itself, but its children may be.
+    if (v == w.self) return nullptr;
+    order = r.AsInt32('tOrd', 0);
+    if (order <= 0 || !same_group(w.group, r.AsCString('tGrp', nullptr))) return nullptr;
+    return v;
+}
+
+// The first view in the tree with exactly the wanted order.
+struct FocusMatch {
+    FocusWalk walk;
+    long order;
     uView* found;
-    long best;
 };
-bool visit_focus(yRecord& r, long, void* context) {
+bool visit_match(yRecord& r, long level, void* context) {
+    auto* m = static_cast<FocusMatch*>(context);
+    long order = 0;
+    uView* v = focus_candidate(r, level, m->walk, order);
+    if (!v || order != m->order) return true;
+    m->found = v;
+    return false;
+}
+
+// The nearest view beyond a place in the focus order.
+struct FocusSearch {
+    FocusWalk walk;
+    long order;       // 'tOrd' to start from; 0 lies before all views
+    bool forward;
+    uView* found;
+    long best;        // 'tOrd' of found
+};
+
+// Whether a candidate the walk is at lies beyond the start, in the direction of the search.
+bool is_beyond(const FocusSearch& s, long order) {
+    if (order != s.order) return s.forward ? order > s.order : order < s.order;
+    // Between equals the tree decides: what the walk meets after self follows it, what it met
+    // earlier precedes it.
+    return s.walk.passed == s.forward;
+}
+
+bool visit_focus(yRecord& r, long level, void* context) {
     auto* s = static_cast<FocusSearch*>(context);
-    uView* v = uViewFromRecord(&r);
-    if (!v || v == s->self || !r.ExistsID('tOrd')) return true;
-    if (!same_group(s->group, r.AsCString('tGrp', nullptr))) return true;
-    long order = r.AsInt32('tOrd', 0);
-    // An exact order ends the walk at the first match. The largest order needs the whole walk, and
-    // among equals the first one stays.
-    if (s->order > 0) {
-        if (order == s->order) {
-            s->found = v;
-            return false;
-        }
-    } else if (order > 0 && order > s->best) {
+    long order = 0;
+    uView* v = focus_candidate(r, level, s->walk, order);
+    if (!v || !is_beyond(*s, order)) return true;
+    // Equals come in tree order. Forward the first of them is the nearest and stays; backward the
+    // last one is, so a later equal replaces an earlier one.
+    if (!s->found || (s->forward ? order < s->best : order >= s->best)) {
+        s->found = v;
         s->best = order;
-        s->found = v;
-    }
-    return true;
+    }
+    // Forward nothing is nearer than the first view after self with the same order.
+    return !(s->forward && order == s->order);
+}
+
+// Starts at the root, so the whole tree is searched and not just the children of self.
+uView* focus_beyond(uView& self, const char* group, long order, bool forward) {
+    FocusSearch s{{&self, group, false, -1}, order, forward, nullptr, 0};
+    self.Root()->Walk(visit_focus, &s, yRecord::kMaxTreeDepth);
+    return s.found;
 }
 }  // namespace
 
 uView* uView::find_matching_focus(long order, const char* group) {
-    FocusSearch s{this, group, order, nullptr, 0};
-    // Starts at the root, so the whole tree is searched and not just this view's children. order
-    // must be above 0, or visit_focus looks for the largest.
-    Root()->Walk(visit_focus, &s, yRecord::kMaxTreeDepth);
-    return s.found;
+    // No view is found by an order below 1; such a call asks for the largest.
+    if (order <= 0) return find_maximum_focus(group);
+    FocusMatch m{{this, group, false, -1}, order, nullptr};
+    // Starts at the root, so the whole tree is searched and not just this view's children.
+    Root()->Walk(visit_match, &m, yRecord::kMaxTreeDepth);
+    return m.found;
 }
 
 uView* uView::find_maximum_focus(const char* group) {
-    FocusSearch s{this, group, 0, nullptr, 0};
-    Root()->Walk(visit_focus, &s, yRecord::kMaxTreeDepth);
-    return s.found;
-}
-
-// From order 3 forward looks for 4 and, if no view has it, for 1. Backward from 1 gives 0 and goes
-// to the largest order. The view itself is excluded, so a lone view gets null.
+    // Backward from past every 'tOrd': the end of the focus order, so the last among equals.
+    return focus_beyond(*this, group, std::numeric_limits<long>::max(), false);
+}
+
+// Goes to the neighbour in the focus order: with orders 1, 2 and 5, forward from 2 gives 5 and
+// backward from 5 gives 2. Past the last view it goes on at the first, and before the first at the
+// last. The view itself is excluded, so a lone view gets null, as does one whose fellows are all
+// hidden or ghosted.
 uView* uView::AdvanceFocus(bool forward) {
-    long n = long(AsInt32('tOrd', 0)) + (forward ? 1 : -1);
+    // A view with no place in the order stands before all others: forward gives the first view and
+    // backward, by wrapping, the last.
+    const long order = std::max<long>(AsInt32('tOrd', 0), 0);
     const char* group = AsCString('tGrp', nullptr);
-    uView* target = nullptr;
-    if (n >= 1) {
-        target = find_matching_focus(n, group);
-        if (!target) target = find_matching_focus(1, group);
-    } else {
-        target = find_maximum_focus(group);
-    }
+    uView* target = focus_beyond(*this, group, order, forward);
+    // Nothing beyond this view: start again from the other end.
+    if (!target) target = forward ? focus_beyond(*this, group, 0, true) : find_maximum_focus(group);
     if (target) target->TakeFocus(1);
     return target;
 }
